setZero and setCouponOpen each carry their own copy of the same operator dialogue: ask for confirmation, search for the open end, log an error when no usable end is found, and log the position when one is. The popup texts, message codes, acceptance test and log names are scattered through both functions, so a change to the dialogue has to be made twice and can easily drift. Describe each reference in one place and run both through one shared search. Popups, messages, codes, return values and resulting settings must stay exactly as they are today.

Both setZero and setCouponOpen treat a negative value as a request to find the reference on the waveform. Each then goes through the same sequence: show a confirmation popup, return 1 if the answer is not 1, call searchOpen, return 1 with an error in the log if the result will not do, and otherwise apply the position and report it. The sequence is written out in full in both functions, and only the texts, the message code and the acceptance test differ.

The cost of this is in maintenance rather than in a wrong result. The facts about one reference are spread out: its message code is a constant near the top, its popup title and question are literals in a nested condition, its failure text is a literal in a later writeMessage call, and its name in the log is a literal in the reportSet call. Anyone who changes how a refusal is handled has to find both copies and keep them alike.

In setZero the duplication also hides what the function is for. Its own job is to apply a zero, moving the coupon and refreshing the fields, but a reader first passes through a block of seventeen lines that mostly talks to the operator. The branch for a value of 0 or more contributes a single assignment to that block. I want the function to obtain a zero, stop if there is none, and apply it.

I therefore describe each reference as data. A small struct, OpenEndReference, holds the name used in the log, the popup title and text, a function that says whether an open end is acceptable, and the code and text for the failure. There are two constants of that type, one for the probe end and one for the coupon end. The codes 2251 and 2252 move into them, so kNoProbeEnd and kNoCouponEnd are no longer needed.

A single function, findReference, then runs the dialogue for whichever description it is given. It returns an optional position, which is empty both when the operator declines and when no acceptable end is found. The callers need no distinction between those two cases, because both return 1 without applying anything, and the error has already been written in the second case. This matches searchOpen, which already uses std::optional to say that nothing was found.

One alternative is to pass a lower bound for the position instead of an acceptance function. It would be shorter, but the probe end has no bound today: any position searchOpen returns is taken. I would have to invent a value such as 0.0 or minus infinity to express that. The bound for the coupon would also be computed by the caller before the popup opens, whereas today couponStart is read after the search. A popup probably lets other events run, so the moment of that read is worth preserving.

Another alternative is to merge setZero and setCouponOpen behind one function with a mode argument. I reject that because what they do with the position has little in common: one shifts the coupon, the fields and the cursors, and the other sets a single end. Other parts of the program also call both by name with values of 0 or more. Only the search is shared, so only the search should be factored out.

The coupon's acceptance test deserves care, since its sense is inverted. The present code refuses when the end is less than couponStart plus minimumCouponWidth, and the new isCouponEnd accepts when the end is greater than or equal to that sum. Suppose couponStart is 2.0 and minimumCouponWidth returns 0.5. An end at 2.4 is refused today because 2.4 is less than 2.5, and 2.4 >= 2.5 is false, so it is still refused with code 2252. An end at exactly 2.5 is accepted today and is still accepted.

For the zero, take setZero with -1.0, a confirmed popup and an open end at 3.0. At present xZero becomes 3.0 and the log receives "Zero reference set to 3.000 in.". With the new code, findReference returns 3.0, the same assignment follows, and reportSet takes the words "Zero reference" from the description, so the line is identical. With 120.5 as the argument there is no popup and no search in either version: the value itself becomes the zero and nothing is reported.

The order of reads in setZero matters for the cursors, because the shift passed to followZero is the new zero minus the previous one. The previous zero is stored before anything else happens, and I leave that line where it is, ahead of the search. An empty result has to return before xZero is assigned, so a declined popup or a failed search leaves the zero and everything derived from it alone.

reportSet changes its second parameter from a plain string to the description. That ties the name in the success line to the same constant that holds the failure text, so the two cannot be mismatched at a call site. The format, the precision of three decimals and the 96-byte buffer remain. The coupon end is still reported through getCouponEnd, meaning the value its field shows, and not through the absolute position that was found.

The helpers now need an order that reads well. The private code currently sits in three separate unnamed namespaces, and the comment on searchOpen starts with "The same search", although nothing before it describes a search. I join them into one block ahead of findOpen, move kZeroReferencedFields up to the other constants, and give searchOpen a comment that stands on its own. The statements inside searchOpen are untouched, so findOpen still returns 0.0 when no sample reaches the threshold.

The popup and message texts have to be carried over character for character, including the odd spelling in the coupon question. Tests or a scripted desktop may match on them, and correcting a visible text is a separate decision. For the same reason, the evaluation order inside findReference is the present one: confirm, acquire, test, then write the message. Nothing is acquired if the operator declines.

Tests of the observable behaviour should hold without adjustment, because no result is meant to differ. The cases worth pinning down for both references are a declined popup, which leaves the setting and the log alone, a search without an open end, which gives code 2251 or 2252, and a successful search with its log line. For the coupon I would add an end just short of the minimum width and one exactly on it, since that comparison is the only condition whose form changes.

@@ -19,8 +19,45 @@
 constexpr int kReflectionUnits = 3;                // any unit but Ohm gives reflection coefficients
 constexpr Rgb kZeroTint = makeColor(233, 233, 113);
 
-constexpr int kNoProbeEnd = 2251;
-constexpr int kNoCouponEnd = 2252;
+// The fields that show positions relative to the zero.
+constexpr int kZeroReferencedFields[] = {PANEL_XSTART, PANEL_XEND, PANEL_COUPONSTART, PANEL_COUPONEND};
+
+// A reference the operator can have found on the waveform: its name in the log, the popup asked
+// first, the open ends that will do for it, and the message when none is found.
+struct OpenEndReference {
+    const char* name;
+    const char* popupTitle;
+    const char* popupText;
+    bool (*accepts)(const SettingsState& s, double end);
+    int notFoundCode;
+    const char* notFoundText;
+};
+
+// Any open end is the probe's. A probe that is not open (on a load, say) has none to find.
+bool isProbeEnd(const SettingsState&, double) { return true; }
+
+// An open end that is not past the coupon start is not this coupon's end.
+bool isCouponEnd(const SettingsState& s, double end) { return end >= s.couponStart + minimumCouponWidth(s); }
+
+constexpr OpenEndReference kProbeEndReference = {
+    "Zero reference",
+    "Set End of Probe",
+    "Please ensure the Probe is in open before setting a new horizontal "
+    "reference point.\n\nDo you want to continue?",
+    isProbeEnd,
+    2251,
+    "No open probe end found. Zero reference not changed.",
+};
+
+constexpr OpenEndReference kCouponEndReference = {
+    "Coupon end",
+    "Set End of Coupon",
+    "Please ensure the Probe is connected to the Coupon before "
+    "continuting.\n\nDo you want to continue?",
+    isCouponEnd,
+    2252,
+    "No open coupon end found past the coupon start. Coupon end not changed.",
+};
 
 // The cursors keep their samples when the zero moves: their x, counted from the zero, moves
 // with it. Free-form until the next acquisition snaps them onto its trace.
@@ -35,18 +72,16 @@
 }
 
 // Logs what a reference was set to, in inches as the panel shows it.
-void reportSet(Program& p, const char* what, double inches)
+void reportSet(Program& p, const OpenEndReference& reference, double inches)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%s set to %.3f in.", what, inches);
+    std::snprintf(text, sizeof text, "%s set to %.3f in.", reference.name, inches);
     writeMessage(p, 0, text, kMessageLog);
 }
 
-}  // namespace
-
-namespace {
-
-// The same search; nothing when no sample reaches 0.6.
+// Acquires one record in reflection coefficients on the absolute axis and returns the position
+// of the first sample that reaches 0.6; nothing when none does. The zero and the units are
+// restored afterwards.
 std::optional<double> searchOpen(Program& p)
 {
     SettingsState& s = p.state.settings;
@@ -65,16 +100,20 @@
     return x;
 }
 
+// Asks the operator to confirm, then searches for the reference. Nothing when the operator
+// declines, or when no open end that will do is found: the log then says so.
+std::optional<double> findReference(Program& p, const OpenEndReference& reference)
+{
+    if (p.desktop.confirmPopup(reference.popupTitle, reference.popupText) != 1) return std::nullopt;
+    const std::optional<double> end = searchOpen(p);
+    if (end && reference.accepts(p.state.settings, *end)) return end;
+    writeMessage(p, reference.notFoundCode, reference.notFoundText, kMessageLog);
+    return std::nullopt;
+}
+
 }  // namespace
 
 double findOpen(Program& p) { return searchOpen(p).value_or(0.0); }
-
-namespace {
-
-// The fields that show positions relative to the zero.
-constexpr int kZeroReferencedFields[] = {PANEL_XSTART, PANEL_XEND, PANEL_COUPONSTART, PANEL_COUPONEND};
-
-}  // namespace
 
 void setZeroReferencedMinimum(UiModel& ui, double minimum)
 {
@@ -91,21 +130,9 @@
 {
     SettingsState& s = p.state.settings;
     const double previous = s.xZero;
-    if (value < 0) {
-        if (p.desktop.confirmPopup("Set End of Probe",
-                                   "Please ensure the Probe is in open before setting a new horizontal "
-                                   "reference point.\n\nDo you want to continue?") != 1)
-            return 1;
-        // A probe that is not open (on a load, say) has no end to find: the zero stays.
-        const std::optional<double> end = searchOpen(p);
-        if (!end) {
-            writeMessage(p, kNoProbeEnd, "No open probe end found. Zero reference not changed.", kMessageLog);
-            return 1;
-        }
-        s.xZero = *end;
-    } else {
-        s.xZero = value;
-    }
+    const std::optional<double> zero = value < 0 ? findReference(p, kProbeEndReference) : value;
+    if (!zero) return 1;   // declined or not found: the zero stays
+    s.xZero = *zero;
 
     // The coupon keeps its length; with a zero it starts at the probe end.
     const double width = s.couponEnd - s.couponStart;
@@ -128,7 +155,7 @@
     fitCoupon(p);
     showZeroHighlight(p.ui, p.state.settings);
     followZero(p.ui, s.xZero - previous);
-    if (value < 0) reportSet(p, "Zero reference", s.xZero);
+    if (value < 0) reportSet(p, kProbeEndReference, s.xZero);
     return 1;
 }
 
@@ -136,19 +163,10 @@
 {
     SettingsState& s = p.state.settings;
     if (value < 0) {
-        if (p.desktop.confirmPopup("Set End of Coupon",
-                                   "Please ensure the Probe is connected to the Coupon before "
-                                   "continuting.\n\nDo you want to continue?") != 1)
-            return 1;
-        // An open end that is not past the coupon start is not this coupon's end: the end stays.
-        const std::optional<double> end = searchOpen(p);
-        if (!end || *end < s.couponStart + minimumCouponWidth(p.state.settings)) {
-            writeMessage(p, kNoCouponEnd, "No open coupon end found past the coupon start. Coupon end not changed.",
-                         kMessageLog);
-            return 1;
-        }
+        const std::optional<double> end = findReference(p, kCouponEndReference);
+        if (!end) return 1;   // declined or not found: the end stays
         setCouponEnd(p.ui, p.state.settings, *end);
-        reportSet(p, "Coupon end", getCouponEnd(p.ui));
+        reportSet(p, kCouponEndReference, getCouponEnd(p.ui));
     } else {
         // The default end may lie before a start the operator moved: the coupon keeps at least
         // its minimum length.
